The life-cycle tests stop before a declaration's end. They do not cover deleting a stored declaration, a deletion that one table refuses, a listed declaration whose header has gone, rows left by declarations that were never saved, or a declaration deleted while a document has it open. Please cover these.

Also check that a copy refused by any of the copied tables leaves no row behind. Make the existing checks on read-only saves, failed saves, cancelling and discarding compare stored contents, not just counts, codes or a single value. Otherwise a half-finished operation could damage a declaration unnoticed.

The opening comment of this test file lists the stages it follows: created, saved, reopened, copied, cancelled, discarded, and opened with damaged rows. Deletion is missing from that list, although it is the operation that touches the most tables at once. The same comment promises that a failed operation leaves the tables as they were, and some of the checks are weaker than that promise.

The cancel test shows the weakness most clearly. Its last check reads `group_concat(CDINTERVIN)` and compares it with `000000101`, so it only knows the numbers of the declaration's participants, not their roles or names. Suppose `CancelarCambios` brought the row back with an empty name. The present query still gives `000000101` and passes. With number, role and name joined, the same row gives `000000101/Sujeto Pasivo/`, which differs from the expected `000000101/Sujeto Pasivo/GARCIA#LOPEZ#JUAN`, and the check fails.

Joining more columns has a trap. In SQLite a NULL in any joined column makes the whole piece NULL, and `group_concat` skips it, so a stray extra participant with a null role would escape the new text where the old query showed its number. For that reason I put a count of one `PAINTERVIN` row beside it, and the pair is stricter than the present check in every case.

The failed save has a similar gap. After the refusal the test compares the header's dates and state, then expects two `FUESTRUDE` rows and one `FUDETADE` row. If the rollback left two page rows but one of them had its visibility changed, the count would still be 2. `bd.FilasDeclaracion` returns every row of the declaration with its values, so I take that list before the document opens and compare it after the failure. It leaves out `FEGRABA` and `FETIMESTAMP`, which is why the existing header comparison has to stay.

The discard test asks `TablasCon(guardada)` for the tables where the stored declaration still has rows. That catches a table emptied by mistake, but not a row altered or one of several rows lost. For example, if `FUESTRUDE` held three rows and one disappeared, the table would still be in the list. Comparing the full rows taken before the two rounds closes this, and the table list remains as a readable first failure.

The read-only save of a generated declaration is checked through one box value and the stamp. I fill the side tables for that declaration before it is opened and compare all its rows after the save. A save that wrongly rewrote participants or goods would then show, whereas today the declaration has no such rows to lose.

For copies, one rejected table is not enough evidence. A copy writes to many tables, and an error in the first table exercises a different rollback from an error in the last one. I therefore walk through `CCopiaDeclaracion::Tablas()` and let a trigger refuse the insert in one table at a time. The condition `NEW.CDDECLAR <> origen` limits the refusal to the copy's code, and the trigger goes before the next table's turn.

After a failed copy the test does not know the code the copy would have used, so looking for rows by code cannot prove that nothing was left. Counting the rows of each table under any code solves that, and comparing the source's full rows covers the other side. When the last trigger is gone, the same source has to copy with one row in each table. Without that final step the loop could pass because the filled source never copies at all.

Deletion needs the same treatment. The contract of `EliminarDeclaracion` is all or none, with the database error shown to the user. The success case uses two filled declarations, so that a delete with a missing condition would be caught by the second one, and a participant that belongs to no declaration must survive too. The refusal case goes through every table that holds the code, header and batches included, and expects false, one message with the trigger's own text and unchanged rows.

`EliminarDeclaracionGuardada` adds a decision of its own: when the header has gone since the list was made, nothing may be deleted. I reproduce this by deleting the `FUDECLAR` row and expecting `NoGuardada` with the remaining rows intact. I do not assert anything about messages there, because the contract does not speak of them. The `Fallida` and `Eliminada` answers are pinned in the refusal test, where the same filled declaration serves for both.

The rows of declarations that were never saved come from two sources: windows that write under a new code, and copies whose rows are written when they open. I create one of each and keep both documents alive while the sweep runs, so the test does not depend on what a document does on destruction. The order of the returned codes is not promised, so I sort both lists before comparing them. Afterwards the row counts have to be those from before the two documents existed.

The sweep must also be one transaction over all the codes. I make `FUBIEVAE` refuse the delete for one code, then for the other, and expect `CDaoException` with the counts unchanged each time. Trying both matters: whichever code is deleted first, one of the two rounds fails after rows of the other code have been deleted, so a sweep that commits code by code is caught.

The last case is a declaration deleted while a document has it open. The time-stamp guard should refuse the save and tell the user with `IDS_DECLARACION_DADA_DE_BAJA`, and the save must not bring any row back. I check the message and the tables and leave the return value of `SalvarDatos` alone, because its declared contract does not state what a refused save answers.

All of this could be written inline, but the tests would then repeat the table list, the filling and the trigger text. I put them in the fixture beside the existing helpers, built on `FilaEnCadaTabla` so that the schema still decides the columns. The batch table `FUDECREM` is named explicitly because a copy leaves it out and a deletion does not. One name needs care: the fixture's `DeclaracionGuardada` hides the free function that asks whether a header exists, so calls to the latter carry the `::` qualifier.

@@ -1,7 +1,8 @@
 /*
  * Follows declarations through their life: created, saved, reopened, copied, cancelled, discarded,
- * and opened when their rows are damaged or unreadable. The tests drive a document through its
- * public calls, then read the tables directly, since what counts is which rows exist and under
+ * deleted, swept away when they were never saved, and opened when their rows are damaged or
+ * unreadable. The tests drive a document through its public calls, or call the removals that need
+ * no document, then read the tables directly, since what counts is which rows exist and under
  * which code. Failures are provoked with triggers, renamed columns or deleted rows, and the tests
  * check that a failed operation leaves the tables as they were. Messages gather in the fixture's
  * application object, so a test that counts them after earlier steps clears them first. The
@@ -107,6 +108,49 @@
         return filas;
     }
 
+    // Every table that holds rows under a declaration's code: those a copy takes, then the header,
+    // the pages, the boxes and the batches, which it leaves out.
+    static QStringList TablasConCodigo()
+    {
+        return CCopiaDeclaracion::Tablas() + QStringList{"FUDECLAR", "FUESTRUDE", "FUDETADE", "FUDECREM"};
+    }
+    // One full row in each of those tables but the three that the declaration's own save writes.
+    void LlenarDeclaracion(const QString& codigo)
+    {
+        FilaEnCadaTabla(codigo, CCopiaDeclaracion::Tablas() + QStringList{QStringLiteral("FUDECREM")}, true);
+    }
+    // A stored declaration with rows in every table of TablasConCodigo; its code.
+    QString DeclaracionLlena()
+    {
+        const QString codigo = DeclaracionGuardada();
+        LlenarDeclaracion(codigo);
+        return codigo;
+    }
+    // A participant of the book, which belongs to no declaration.
+    void ParticipanteDelLibro()
+    {
+        db().Execute(QStringLiteral("INSERT INTO PAINTERVIN (CDINTERVIN, DENOMBRE) VALUES ('000000777', 'LIBRO')"));
+    }
+    // How many rows each table of TablasConCodigo holds under any code, as "TABLE=n": it shows a
+    // row left under a code that the test does not know.
+    QStringList Recuentos()
+    {
+        QStringList recuentos;
+        for (const QString& tabla : TablasConCodigo())
+            recuentos << QStringLiteral("%1=%2").arg(
+                tabla, Valor(QStringLiteral("SELECT COUNT(*) FROM %1").arg(tabla)));
+        return recuentos;
+    }
+    // From here until AdmitirBorrado the table refuses to delete the rows of that declaration. A
+    // trigger cannot hold bound values, so the code is written into its text.
+    void RechazarBorrado(const QString& tabla, const QString& codigo)
+    {
+        db().Execute(QStringLiteral("CREATE TRIGGER sin_borrado BEFORE DELETE ON %1 WHEN OLD.CDDECLAR = '%2' "
+                                    "BEGIN SELECT RAISE(ABORT, 'borrado rechazado'); END")
+                         .arg(tabla, codigo));
+    }
+    void AdmitirBorrado() { db().Execute(QStringLiteral("DROP TRIGGER sin_borrado")); }
+
     // Rises with each number or text FilaEnCadaTabla makes up and is not reset between calls, so
     // rows written for the same table differ and do not clash on such keys.
     int m_nValor = 0;
@@ -284,6 +328,10 @@
     const QString codigo = DeclaracionGuardada();
     db().Execute(QStringLiteral("UPDATE FUDECLAR SET CDESTADO = '1' WHERE CDDECLAR = ?"), {codigo});
     const QString sello = Valor("SELECT FETIMESTAMP FROM FUDECLAR WHERE CDDECLAR = ?", {codigo});
+    // Rows beside the boxes too, so that a save that rewrote or emptied any of their tables would
+    // show.
+    LlenarDeclaracion(codigo);
+    const QStringList filas = bd.FilasDeclaracion(codigo);
 
     CFormaPrueba doc;
     ASSERT_TRUE(doc.CargarDatos(codigo, true, false));
@@ -295,6 +343,7 @@
     EXPECT_TRUE(doc.SalvarDatos());
     EXPECT_EQ(Valor("SELECT DEVALOR FROM FUDETADE WHERE CDDECLAR = ?", {codigo}), "uno");
     EXPECT_EQ(Valor("SELECT FETIMESTAMP FROM FUDECLAR WHERE CDDECLAR = ?", {codigo}), sello);
+    EXPECT_EQ(bd.FilasDeclaracion(codigo), filas);
 }
 
 // Only the header is deleted; its page and box rows are still there. The header alone decides
@@ -451,6 +500,42 @@
     EXPECT_FALSE(app.m_mensajes.isEmpty());
 }
 
+// Whichever table refuses its row of the copy, the rows already written to
+// the others go with it, and the source keeps its own.
+TEST_F(CicloVida, UnaCopiaRechazadaPorCualquierTablaNoDejaFilas)
+{
+    const QString origen = DeclaracionLlena();
+    ParticipanteDelLibro();
+    const QStringList filas = bd.FilasDeclaracion(origen);
+    const QStringList recuentos = Recuentos();
+    for (const QString& tabla : CCopiaDeclaracion::Tablas()) {
+        SCOPED_TRACE(tabla.toStdString());
+        // Only rows under a code other than the source's are refused.
+        db().Execute(QStringLiteral("CREATE TRIGGER sin_copia BEFORE INSERT ON %1 WHEN NEW.CDDECLAR <> '%2' "
+                                    "BEGIN SELECT RAISE(ABORT, 'copia rechazada'); END")
+                         .arg(tabla, origen));
+        app.m_mensajes.clear();
+        {
+            CFormaPrueba doc;
+            EXPECT_FALSE(doc.CargarDatos(origen, true, true));
+            EXPECT_EQ(doc.GetCodDeclar(), origen);
+            EXPECT_FALSE(doc.EsNuevo());
+        }
+        EXPECT_FALSE(app.m_mensajes.isEmpty());
+        // The code the copy would have had is not known here, so the rows are counted under any
+        // code.
+        EXPECT_EQ(Recuentos(), recuentos);
+        EXPECT_EQ(bd.FilasDeclaracion(origen), filas);
+        db().Execute(QStringLiteral("DROP TRIGGER sin_copia"));
+    }
+
+    // With no table refusing, the same source is copied: the failures above came from the triggers.
+    CFormaPrueba doc;
+    ASSERT_TRUE(doc.CargarDatos(origen, true, true));
+    for (const QString& tabla : CCopiaDeclaracion::Tablas())
+        EXPECT_EQ(Filas(tabla, doc.GetCodDeclar()), 1) << qPrintable(tabla);
+}
+
 // Between load and cancel the only loaded participant is replaced by two others. The cancel must
 // take out both and bring back the first under its old number, from what the load remembered.
 TEST_F(CicloVida, CancelarDevuelveLosParticipantesDeLaUltimaCarga)
@@ -463,7 +548,12 @@
     Participante(codigo, "000000201", "NUEVO#NUEVO#NUEVO");
     Participante(codigo, "000000202", "OTRO#OTRO#OTRO");
     doc.CancelarCambios();
-    EXPECT_EQ(Valor("SELECT group_concat(CDINTERVIN) FROM PAINTERVIN WHERE CDDECLAR = ?", {codigo}), "000000101");
+    // The count stands beside the text because group_concat skips a row with a null column.
+    EXPECT_EQ(Filas("PAINTERVIN", codigo), 1);
+    EXPECT_EQ(Valor("SELECT group_concat(CDINTERVIN || '/' || CDROL || '/' || DENOMBRE) FROM PAINTERVIN "
+                    "WHERE CDDECLAR = ?",
+                    {codigo}),
+              "000000101/Sujeto Pasivo/GARCIA#LOPEZ#JUAN");
 }
 
 TEST_F(CicloVida, MismaCasillaDeDosPaginasIgualesSeGuardaUnaVez)
@@ -633,6 +723,8 @@
 TEST_F(CicloVida, FalloEnLasCasillasDeshaceCabeceraYPaginas)
 {
     const QString codigo = DeclaracionGuardada();
+    // Every value but the save date and the stamps, which FilasDeclaracion leaves out.
+    const QStringList filas = bd.FilasDeclaracion(codigo);
     // Save date, stamp and state in one text, so one comparison shows whether any of the three
     // moved.
     const QString cabecera = Valor("SELECT FEGRABA || FETIMESTAMP || CDESTADO FROM FUDECLAR WHERE CDDECLAR = ?",
@@ -654,6 +746,8 @@
 
     EXPECT_EQ(Valor("SELECT FEGRABA || FETIMESTAMP || CDESTADO FROM FUDECLAR WHERE CDDECLAR = ?", {codigo}),
               cabecera);
+    // The counts below would not show a page or a box left with another value.
+    EXPECT_EQ(bd.FilasDeclaracion(codigo), filas);
     EXPECT_EQ(Filas("FUESTRUDE", codigo), 2);
     EXPECT_EQ(Filas("FUDETADE", codigo), 1);
 
@@ -677,6 +771,7 @@
     // Makes sure each table really holds a row; an empty one would pass the later checks without
     // proving anything.
     ASSERT_EQ(TablasCon(guardada), todas);
+    const QStringList filasGuardada = bd.FilasDeclaracion(guardada);
 
     // The refused delete comes first; its trigger is dropped before the second round, which runs
     // with a new declaration.
@@ -708,9 +803,138 @@
         }
     }
     EXPECT_EQ(TablasCon(guardada), todas);
+    // A table stays in that list while it holds any row; here each row must be as it was.
+    EXPECT_EQ(bd.FilasDeclaracion(guardada), filasGuardada);
     // The participant without a declaration survives both rounds, so the delete goes by the
     // discarded code only.
     EXPECT_EQ(Valor("SELECT COUNT(*) FROM PAINTERVIN WHERE CDDECLAR IS NULL"), "1");
 }
 
+// A deleted declaration goes from every table, its header included; another
+// declaration and the participants book keep their rows.
+TEST_F(CicloVida, UnaEliminadaNoDejaFilasYLasDemasSiguen)
+{
+    const QString codigo = DeclaracionLlena();
+    const QString otra = DeclaracionLlena();
+    ParticipanteDelLibro();
+    const QStringList filasOtra = bd.FilasDeclaracion(otra);
+    // A table without a row would pass the later checks without proving anything.
+    for (const QString& tabla : TablasConCodigo())
+        ASSERT_GT(Filas(tabla, codigo), 0) << qPrintable(tabla);
+    // The fixture's function of the same name hides the one that looks for the header.
+    ASSERT_TRUE(::DeclaracionGuardada(db(), codigo));
+
+    EXPECT_TRUE(EliminarDeclaracion(db(), codigo));
+    EXPECT_FALSE(::DeclaracionGuardada(db(), codigo));
+    EXPECT_EQ(bd.FilasDeclaracion(codigo), QStringList());
+    EXPECT_EQ(bd.FilasDeclaracion(otra), filasOtra);
+    EXPECT_EQ(Valor("SELECT COUNT(*) FROM PAINTERVIN WHERE CDDECLAR IS NULL"), "1");
+    EXPECT_TRUE(Mensajes().isEmpty()) << qPrintable(Mensajes().join(u'|'));
+
+    // Opened afterwards, it is told as a deleted one.
+    CFormaPrueba doc;
+    EXPECT_FALSE(doc.CargarDatos(codigo, true, false));
+    EXPECT_EQ(Mensajes(), QStringList{CargarTexto(IDS_DECLARACION_DADA_DE_BAJA)});
+}
+
+// Whichever table refuses, the declaration keeps every row, and the user is
+// told why.
+TEST_F(CicloVida, UnaEliminacionRechazadaPorCualquierTablaNoBorraNada)
+{
+    const QString codigo = DeclaracionLlena();
+    const QStringList filas = bd.FilasDeclaracion(codigo);
+    for (const QString& tabla : TablasConCodigo()) {
+        SCOPED_TRACE(tabla.toStdString());
+        RechazarBorrado(tabla, codigo);
+        app.m_mensajes.clear();
+        EXPECT_FALSE(EliminarDeclaracion(db(), codigo));
+        ASSERT_EQ(Mensajes().size(), 1);
+        EXPECT_TRUE(Mensajes().first().contains(QStringLiteral("borrado rechazado")));
+        EXPECT_EQ(bd.FilasDeclaracion(codigo), filas);
+        // The removal of a listed declaration tells this failure apart from a header that is gone.
+        EXPECT_EQ(EliminarDeclaracionGuardada(db(), codigo), EEliminacion::Fallida);
+        EXPECT_EQ(bd.FilasDeclaracion(codigo), filas);
+        AdmitirBorrado();
+    }
+
+    // With no table refusing, the same declaration goes whole.
+    EXPECT_EQ(EliminarDeclaracionGuardada(db(), codigo), EEliminacion::Eliminada);
+    EXPECT_EQ(bd.FilasDeclaracion(codigo), QStringList());
+}
+
+// Between the list and the removal the header went. The rows still under
+// the code are not the removal's to delete.
+TEST_F(CicloVida, UnaListadaSinCabeceraNoSeElimina)
+{
+    const QString codigo = DeclaracionLlena();
+    db().Execute(QStringLiteral("DELETE FROM FUDECLAR WHERE CDDECLAR = ?"), {codigo});
+    const QStringList filas = bd.FilasDeclaracion(codigo);
+    ASSERT_FALSE(filas.isEmpty());
+    EXPECT_EQ(EliminarDeclaracionGuardada(db(), codigo), EEliminacion::NoGuardada);
+    EXPECT_EQ(bd.FilasDeclaracion(codigo), filas);
+}
+
+// A new declaration whose windows wrote rows and a copy whose rows were
+// written at its open, neither of them saved: both are found and swept away
+// together or not at all, and what is stored stays.
+TEST_F(CicloVida, LasQueNuncaSeGuardaronSeBarrenJuntas)
+{
+    const QString guardada = DeclaracionLlena();
+    ParticipanteDelLibro();
+    const QStringList filas = bd.FilasDeclaracion(guardada);
+    const QStringList recuentos = Recuentos();
+    EXPECT_EQ(DeclaracionesSinGuardar(db()), QStringList());
+
+    // Both documents live to the end of the test, so their rows go only by the sweep.
+    CFormaPrueba nueva;
+    ASSERT_TRUE(nueva.NuevosDatos("1", "1", "2024", ""));
+    FilaEnCadaTabla(nueva.GetCodDeclar());
+    CFormaPrueba copia;
+    ASSERT_TRUE(copia.CargarDatos(guardada, true, true));
+    // The order of the codes is not promised: both lists are sorted before they are compared.
+    QStringList esperadas{nueva.GetCodDeclar(), copia.GetCodDeclar()};
+    esperadas.sort();
+    QStringList halladas = DeclaracionesSinGuardar(db());
+    halladas.sort();
+    ASSERT_EQ(halladas, esperadas);
+
+    // Each code is refused in its turn, so in one of the two rounds the other code's rows have
+    // been deleted already when the refusal comes.
+    const QStringList conSobras = Recuentos();
+    for (const QString& codigo : esperadas) {
+        SCOPED_TRACE(codigo.toStdString());
+        RechazarBorrado(QStringLiteral("FUBIEVAE"), codigo);
+        EXPECT_THROW(BorrarDeclaracionesSinGuardar(db()), CDaoException);
+        EXPECT_EQ(Recuentos(), conSobras);
+        AdmitirBorrado();
+    }
+
+    QStringList borradas = BorrarDeclaracionesSinGuardar(db());
+    borradas.sort();
+    EXPECT_EQ(borradas, esperadas);
+    EXPECT_EQ(DeclaracionesSinGuardar(db()), QStringList());
+    EXPECT_EQ(Recuentos(), recuentos);
+    EXPECT_EQ(bd.FilasDeclaracion(guardada), filas);
+}
+
+// Deleted while a document has it open, the declaration is not brought back
+// by that document's save, which tells the user that it is gone.
+TEST_F(CicloVida, EliminadaMientrasEstaAbiertaNoVuelveAlGuardar)
+{
+    const QString codigo = DeclaracionGuardada();
+    CFormaPrueba doc;
+    ASSERT_TRUE(doc.CargarDatos(codigo, true, false));
+    doc.MostrarPagina(0);
+    doc.SetCasilla(2, 0, QStringLiteral("tarde"));
+    ASSERT_TRUE(EliminarDeclaracion(db(), codigo));
+    const QStringList recuentos = Recuentos();
+    app.m_mensajes.clear();
+
+    doc.SalvarDatos();
+    EXPECT_TRUE(Mensajes().contains(CargarTexto(IDS_DECLARACION_DADA_DE_BAJA)))
+        << qPrintable(Mensajes().join(u'|'));
+    EXPECT_EQ(bd.FilasDeclaracion(codigo), QStringList());
+    EXPECT_EQ(Recuentos(), recuentos);
+}
+
 } // namespace
